The largest heading scales with the window width at its first use, while the other headings have fixed sizes. If it is first used in a narrow window, it comes out smaller than heading03Bold and stays that way for the whole run, so the top heading looks like a lesser one. It should never be smaller than heading03Bold, and it should still keep the size of its first use. The regular and semibold variants of a level also repeat the same size separately, so they can drift apart. Each such size should be stated once, with those styles' present sizes, weights and colours unchanged.

heading01SemiBold is the only text style here whose size comes from Design: it asks for f(48) and keeps the result in a function-local static. The styles below it pass plain pixel numbers, starting with 33 for heading03Bold. The top of the scale therefore moves with the window width, while the rest stands still, and nothing relates the two.

Design::f multiplies by the window width over the 1920 canvas width. At the canvas width the heading asks for 48 pixels, well above 33. The two sizes meet at a width of 1320, because 48 * 1320 / 1920 is 33. In any narrower window the heading that is meant to be the largest asks for less than heading03Bold does. Because the style is static, a heading first read in a narrow window also stays small after the window is enlarged.

Two widths show the difference. With a 1000-wide window at first use, the present expression gives 48 * 1000 / 1920 = 25, which is the size of heading05Bold and well under heading03Bold. With a lower bound of 33, the same first use gives 33. With a 1600-wide window, the present expression gives 40, and the bounded one also gives 40, because the bound only matters below 1320.

I take the larger of the scaled size and heading03Bold's size, inside the initialiser of the static. The alternative is to drop the scaling and use a fixed 48 like the other styles, but that would enlarge the heading in every window narrower than the canvas, including those where it already stands above heading03Bold. Removing the static so that the size follows the window is not an option either. The comment promises that the first size is kept, and the test in tst_styles.cpp reads the heading's pixel size twice and expects the same value.

The bound has to be heading03Bold's own size, not a second literal 33 that someone could forget to change. That leads to the other weakness in the same lines: heading05, heading06 and the four paragraph levels each write their size twice, once per variant. I name each size that more than one style depends on in an anonymous namespace and use the name in both variants. heading04Bold, subheadingSemiBold and footer each have a size that no other style uses, so their literals can stay where they are. The constants are private to this translation unit, so the header does not change.

The style functions keep their signatures, weights and colours, and the named values equal the literals they replace. One oddity stays on purpose: heading06Bold has weight 600, the same as heading06SemiBold. The tests expect DemiBold for it, so correcting the apparent mismatch would be a separate decision about appearance. I also include <algorithm> directly, because the new expression calls std::max and should not rely on a Qt header to bring it in. Both arguments are qreal, so the template deduces one type without a cast.

At exactly 1320 both candidates are 33, so the choice does not matter there. At the bound the two headings have equal pixel sizes but different weights, 600 against 700, which satisfies the requirement that the largest heading is not smaller. The visible effect is limited to runs where the first use happens below 1320: the heading then takes more room than it does today. Screens that place it in a tight row at small widths still have to be checked, though a title of 33 pixels probably fits wherever heading03Bold does.

A test should set the Design window size to a width such as 1000 before anything reads the heading, and then expect 33 pixels. It should enlarge the window afterwards and expect 33 again. Because the static survives for the whole process, this case needs its own test executable, separate from one that first reads the heading at the canvas width and expects 48. The existing size table in tst_styles.cpp already covers many of the fixed styles, and comparing the two variants of each level would pin down that they stay equal.

@@ -2,7 +2,8 @@
  * Builds the named text styles from a weight, a pixel size and an optional colour, and exposes
  * them to QML through one AppStyles object that the engine does not own. Most styles are rebuilt
  * on each call. The largest heading and the page padding are computed once from Design on first
- * use and then stay fixed.
+ * use and then stay fixed; the heading is never smaller than heading03Bold. A size that more than
+ * one style depends on is named once below.
  */
 #include "core/constants/app_styles.h"
 
@@ -10,6 +11,20 @@
 #include "responsive.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+// Sizes in logical pixels that more than one style depends on. The variants of a
+// level differ in weight or colour, not in size.
+constexpr qreal heading03Size = 33;
+constexpr qreal heading05Size = 25;
+constexpr qreal heading06Size = 21;
+constexpr qreal paragraph01Size = 20;
+constexpr qreal paragraph02Size = 18;
+constexpr qreal paragraph03Size = 16;
+constexpr qreal paragraph04Size = 14;
+} // namespace
 
 TextStyle makeTextStyle(int weight, qreal pixels, const QColor &color)
 {
@@ -42,28 +57,30 @@
 }
 
 // The one style in font units (48 of them), computed once: the largest heading
-// keeps the size of its first use, whatever the window does later.
+// keeps the size of its first use, whatever the window does later. In a window
+// narrower than 1320 the scaled size would fall below heading03Bold, so it stops there.
 TextStyle AppStyles::heading01SemiBold()
 {
-    static const TextStyle style = makeTextStyle(600, Design::instance()->f(48));
+    static const TextStyle style =
+        makeTextStyle(600, std::max(Design::instance()->f(48), heading03Size));
     return style;
 }
 
-TextStyle AppStyles::heading03Bold() { return makeTextStyle(700, 33); }
+TextStyle AppStyles::heading03Bold() { return makeTextStyle(700, heading03Size); }
 TextStyle AppStyles::heading04Bold() { return makeTextStyle(700, 30); }
-TextStyle AppStyles::heading05Bold() { return makeTextStyle(700, 25); }
-TextStyle AppStyles::heading05SemiBold() { return makeTextStyle(600, 25); }
-TextStyle AppStyles::heading06Bold() { return makeTextStyle(600, 21); }
-TextStyle AppStyles::heading06SemiBold() { return makeTextStyle(600, 21); }
+TextStyle AppStyles::heading05Bold() { return makeTextStyle(700, heading05Size); }
+TextStyle AppStyles::heading05SemiBold() { return makeTextStyle(600, heading05Size); }
+TextStyle AppStyles::heading06Bold() { return makeTextStyle(600, heading06Size); }
+TextStyle AppStyles::heading06SemiBold() { return makeTextStyle(600, heading06Size); }
 TextStyle AppStyles::subheadingSemiBold() { return makeTextStyle(600, 22); }
-TextStyle AppStyles::paragraph01() { return makeTextStyle(400, 20, Colors::neutralGrey600); }
-TextStyle AppStyles::paragraph01SemiBold() { return makeTextStyle(600, 20, Colors::neutralGrey50); }
-TextStyle AppStyles::paragraph02() { return makeTextStyle(400, 18); }
-TextStyle AppStyles::paragraph02SemiBold() { return makeTextStyle(600, 18); }
-TextStyle AppStyles::paragraph03() { return makeTextStyle(400, 16); }
-TextStyle AppStyles::paragraph03SemiBold() { return makeTextStyle(600, 16); }
-TextStyle AppStyles::paragraph04() { return makeTextStyle(400, 14); }
-TextStyle AppStyles::paragraph04SemiBold() { return makeTextStyle(600, 14); }
+TextStyle AppStyles::paragraph01() { return makeTextStyle(400, paragraph01Size, Colors::neutralGrey600); }
+TextStyle AppStyles::paragraph01SemiBold() { return makeTextStyle(600, paragraph01Size, Colors::neutralGrey50); }
+TextStyle AppStyles::paragraph02() { return makeTextStyle(400, paragraph02Size); }
+TextStyle AppStyles::paragraph02SemiBold() { return makeTextStyle(600, paragraph02Size); }
+TextStyle AppStyles::paragraph03() { return makeTextStyle(400, paragraph03Size); }
+TextStyle AppStyles::paragraph03SemiBold() { return makeTextStyle(600, paragraph03Size); }
+TextStyle AppStyles::paragraph04() { return makeTextStyle(400, paragraph04Size); }
+TextStyle AppStyles::paragraph04SemiBold() { return makeTextStyle(600, paragraph04Size); }
 TextStyle AppStyles::footer() { return makeTextStyle(400, 10); }
 
 qreal PaddingConstants::pageHorizonalPadding()
